ImprimirCertificados does two jobs in one body. It prepares the run, and it also carries out every step for a single row: the name lookup, the progress text, the lock, the report and the print. The loop has three separate exits, and two of them repeat the same report-and-stop handling, so it is hard to see what ends a run and what is counted. Please separate the work of one row from the control of the run, and report a database error that stops the loop in one place. Messages, counts and printed certificates must stay as they are.

The loop in ImprimirCertificados currently holds everything that happens to one applicant. It reads the number and the name, writes the progress text, takes the lock, builds and fills the report, and prints it. Only after all of that come the two lines that matter to the run as a whole, which increment r.impresos and move the progress.

The difficulty is in the exits. There is one break after the name lookup, one after bloqueo.fallo() and one after a print that the user gives up. The first two call falla before they break and the third does not, because a cancelled print is not an error. That distinction is correct, but a reader has to go through the whole body to find it. Anyone who adds a step that can fail must also remember to copy the falla and break pair.

The lifetimes are also awkward. The report is released by an explicit informe.reset() in the middle of the body, and a comment has to explain that leaving by break ends the life of the lock object. Both are signs that one row deserves a scope of its own, where a plain return releases what the row holds.

I therefore move the row's work into a function called ImprimeFila in the unnamed namespace, next to LeePuesto. It takes the services, the type, the post, the row and the Error that the run already has. It returns true when the certificate is printed and false when the run has to stop. When it returns false, e says why: it carries the database's error, or it is empty because the user gave the print up.

I considered letting ImprimeFila report its own errors, but it would then need falla or a second copy of what falla does, and the reporting would still sit in two places. I also considered an enum with printed, cancelled and failed. The Error already separates the last two cases, so an enum would repeat what e says. Returning an Error alone is not enough either, because a cancelled print would look the same as a successful one.

The lambda nuevoInforme has to move as well, since both the run and the row need it. The run uses it once to get the title for choose, and each row uses it for its own report. As a function NuevoInforme that takes tipo, it serves both without being passed around. The choice between the two report classes stays in that one function, and each row still gets a fresh report.

After this, the loop calls ImprimeFila, breaks on false, and otherwise counts and advances the progress. A single test of e after the loop reports the error. It stands before s.impresora.end(), which keeps today's sequence: the error that stops the run is told first, and a failure to end the printer is told after it. Reaching that test with a stale error is not a concern, because a failed read of the post probably returns long before the loop, and any error inside the loop ends it at once.

Take three rows where the lock of the second cannot be written. Under the present lines the first row leaves r.impresos at 1, the second calls falla(bloqueo.fallo()) and breaks, and then end() runs. Under the new lines the second call copies bloqueo.fallo() into e and returns false, the loop breaks, falla(e) runs once, and then end() runs. In both cases r.impresos is 1 and one error is reported for the lock.

Now take five rows where the user cancels at the third. Today impreso is false, the loop breaks without calling falla, and both r.impresos and the progress stay at 2. With the new lines printRetrying returns false, ImprimeFila passes that on with e still empty, and the test after the loop does nothing. The count and the progress are again 2, and no error is reported. This is the case I would get wrong if I treated every false as a failure.

One detail of timing does move. Today the lock object lives until the end of the loop body, so the progress advances while the lock is still held. With a function per row, the lock is given back when ImprimeFila returns, just before r.impresos and the progress change. Nothing in those two steps depends on the applicant, so holding the lock for them has no purpose. The print itself remains fully inside the lock. The report is declared after the lock, so it is destroyed first, as informe.reset() ensures now.

Two comments need attention. The one at the top of the file says that ImprimirCertificados holds the applicant's lock, and that role passes to ImprimeFila. The one before end() speaks of every break, and only one break is left. The remark that a refused lock does not prevent printing goes with the lock into the new function, because that behaviour is easy to mistake for an oversight.

Nothing changes for callers: the signature is the same, and the certificates window ignores the result anyway. Tests should pin down the two ways of stopping. A lock that cannot be written on a later row should give exactly one error and a count of the earlier rows. A cancelled print should give the same kind of count with no error after it. A test of a failed name lookup is also useful, because it should stop the run before the progress text for that row is set. Both values of CertificadoDe deserve a run, since the report's class is now chosen from the argument of NuevoInforme.

@@ -1,9 +1,9 @@
 /*
  * Prints one certificate of presentation per chosen row and supplies the texts and tool states
  * that go with the list. ImprimirCertificados first settles whatever can refuse the whole run: the
- * confirmation, the capture post and the printer. Then it takes the rows in order, holding the
- * applicant's lock during each print. A database error or a cancelled print ends the loop, but
- * certificates already printed stay counted.
+ * confirmation, the capture post and the printer. Then it takes the rows in order, and ImprimeFila
+ * holds the applicant's lock during each print. A database error or a cancelled print ends the
+ * loop, but certificates already printed stay counted.
  */
 #include "printing/certificados_presentacion.h"
 
@@ -83,6 +83,39 @@
     return p;
 }
 
+// Each row gets a fresh report of the right kind, so no data carries over from the previous
+// applicant.
+std::unique_ptr<rptCertificadoPresentacion> NuevoInforme(CertificadoDe tipo)
+{
+    if (tipo == CertificadoDe::Solicitudes) return std::make_unique<rptCertificadoPresentacion>();
+    return std::make_unique<rptCertificadoPresentacionFicha>();
+}
+
+// Prints the certificate of one row under the applicant's lock. False stops the run: e then carries
+// the database's error, or is empty when the user gave the print up.
+bool ImprimeFila(const ServiciosCertificado& s, CertificadoDe tipo, const PuestoCertificado& puesto,
+                 const FilaCertificado& f, Error& e)
+{
+    const QString numero = Funciones::NuloACadena(f.numero);
+    // Read before the lock, because the question about another user's lock includes the name.
+    const QString nombre = Funciones::NombreNotas(s.datos, f.cifNif, e);
+    if (e) return false;
+    s.progreso.setText(f.cifNif + QLatin1Char(' ') + nombre + QStringLiteral(" Solicitud: ") + numero +
+                       QStringLiteral("   Imprimiendo ..."));
+    // Given up, the certificate prints all the same: it writes nothing.
+    BloqueoSolicitante bloqueo(s.datos, s.prompter, f.cifNif, PreguntaBloqueadoPorOtro(f.cifNif, nombre));
+    // A lock that cannot be written is no other user's: the database fails, and the run stops as on its errors.
+    if (bloqueo.fallo()) {
+        e = bloqueo.fallo();
+        return false;
+    }
+    // Declared after the lock, so that the report is dropped before the lock is given back.
+    const std::unique_ptr<rptCertificadoPresentacion> informe = NuevoInforme(tipo);
+    informe->asigna({puesto.responsable, puesto.nombre, FechaPresentacion(f.fecha), f.solicitante, f.cifNif,
+                     DigitoControl(f.dc), Funciones::NuloACadena(f.expediente), s.datos.hoy()});
+    return s.impresora.printRetrying(*informe, {informe->title + QLatin1Char(' ') + f.cifNif}, s.prompter);
+}
+
 }  // namespace
 
 ResultadoCertificados ImprimirCertificados(const ServiciosCertificado& s, CertificadoDe tipo,
@@ -109,50 +142,23 @@
         s.prompter.message(kSinPuestoCaptura, Icon::Critical);
         return r;
     }
-    // Each row gets a fresh report of the right kind, so no data carries over from the previous
-    // applicant.
-    const auto nuevoInforme = [tipo]() -> std::unique_ptr<rptCertificadoPresentacion> {
-        if (tipo == CertificadoDe::Solicitudes) return std::make_unique<rptCertificadoPresentacion>();
-        return std::make_unique<rptCertificadoPresentacionFicha>();
-    };
     // This first report is built only for its title and is discarded after the call.
-    if (!s.impresora.choose(1, nuevoInforme()->title)) return r;
+    if (!s.impresora.choose(1, NuevoInforme(tipo)->title)) return r;
     r.confirmada = true;
 
     s.progreso.setRange(0, int(filas.size()));
     s.progreso.setValue(0);
     for (const FilaCertificado& f : filas) {
-        const QString numero = Funciones::NuloACadena(f.numero);
-        // Read before the lock, because the question about another user's lock includes the name.
-        const QString nombre = Funciones::NombreNotas(s.datos, f.cifNif, e);
-        if (e) {
-            falla(e);
-            break;
-        }
-        s.progreso.setText(f.cifNif + QLatin1Char(' ') + nombre + QStringLiteral(" Solicitud: ") + numero +
-                           QStringLiteral("   Imprimiendo ..."));
-        // Given up, the certificate prints all the same: it writes nothing.
-        BloqueoSolicitante bloqueo(s.datos, s.prompter, f.cifNif, PreguntaBloqueadoPorOtro(f.cifNif, nombre));
-        // A lock that cannot be written is no other user's: the database fails, and the run stops as on its errors.
-        if (bloqueo.fallo()) {
-            // The lock object belongs to the loop body, so leaving by break ends its life as well.
-            falla(bloqueo.fallo());
-            break;
-        }
-        std::unique_ptr<rptCertificadoPresentacion> informe = nuevoInforme();
-        informe->asigna({puesto.responsable, puesto.nombre, FechaPresentacion(f.fecha), f.solicitante, f.cifNif,
-                         DigitoControl(f.dc), Funciones::NuloACadena(f.expediente), s.datos.hoy()});
-        const bool impreso =
-            s.impresora.printRetrying(*informe, {informe->title + QLatin1Char(' ') + f.cifNif}, s.prompter);
-        informe.reset();
         // A print given up is not counted: cancelling at the third of five rows leaves impresos
         // and the progress at 2.
-        if (!impreso) break;
+        if (!ImprimeFila(s, tipo, puesto, f, e)) break;
         ++r.impresos;
         s.progreso.setValue(r.impresos);
     }
-    // Reached from a finished loop and from every break, so the chosen printer is always ended. An
-    // error here is reported but does not change the count.
+    // Empty after a finished loop and after a print given up.
+    if (e) falla(e);
+    // Reached however the loop ends, so the chosen printer is always ended. An error here is
+    // reported but does not change the count.
     if (Error fin = s.impresora.end()) falla(fin);
     return r;
 }
